The five rows in refusesBadFiles_data from "url scheme" to "relative socket" each spell out the same valid board section after the bad value, which hides the one faulty setting. State that shared text once, so each row shows only its fault, and keep every row's content and expected error the same.

The rows "url scheme", "missing password file", "wildcard base topic", "discovery maybe" and "relative socket" each build a complete config file in one literal. The literal starts with an [mqtt] or [service] section holding one bad setting and ends with "[a]\nport = 1\n". That ending has nothing to do with the fault under test. It is probably there because a file without a board could be refused for a different reason. Because it is repeated five times with no explanation, a reader has to separate it from the setting that matters.

The table already has a constant for shared text, head, which rows such as "unknown key" put in front of their own lines. I cannot reuse head here: it already contains an [mqtt] section with a valid url, and prepending its three lines would move the bad value away from line 2. What these five rows share is the end of the file, so I add a second constant, board, beside head and append it. A helper function taking a section and a setting would hide the line layout that the expected line numbers depend on, so I prefer plain concatenation.

The bytes must stay identical. For "url scheme", the present literal is "[mqtt]\nurl = http://h\n[a]\nport = 1\n". Joining "[mqtt]\nurl = http://h\n" and board gives exactly the same text, with url still on line 2. For "relative socket", the content still starts with "[service]\nsocket = run/http.sock\n" and is followed by the same board section. The newline that ends each bad setting has to stay in the row's own literal, otherwise "[a]" would run onto the end of the value.

The explicit QByteArray around each literal is no longer needed, because adding a QByteArray to a string literal already yields a byte array, just as the rows built on head rely on. The row names, line numbers, keys and reasons do not change, so these rows pin down the same refusals as before and need no new test. A short comment on board should say why a valid section follows the faulty one.

@@ -152,6 +152,9 @@
     QTest::addColumn<QString>("reason");
 
     const QByteArray head = "[mqtt]\nurl = mqtt://127.0.0.1\n\n";
+    // A valid board to follow a bad [mqtt] or [service] setting, so that the setting is the
+    // file's only fault.
+    const QByteArray board = "[a]\nport = 1\n";
     QTest::newRow("unknown key") << head + "[com1]\nport = 1\ncolour = red\n"
                                  << 6 << "colour"
                                  << "unknown key";
@@ -241,23 +244,20 @@
     QTest::newRow("on_connect") << head + "[com1]\nport = 1\non_connect = restart\n"
                                 << 6 << "on_connect"
                                 << "keep, restore or all-off";
-    QTest::newRow("url scheme") << QByteArray("[mqtt]\nurl = http://h\n[a]\nport = 1\n") << 2
-                                << "url"
+    QTest::newRow("url scheme") << "[mqtt]\nurl = http://h\n" + board << 2 << "url"
                                 << "mqtt://HOST";
     // The reason must quote the path that could not be read.
-    QTest::newRow("missing password file")
-        << QByteArray("[mqtt]\npassword_file = /nonexistent/pw\n[a]\nport = 1\n") << 2
-        << "password_file"
-        << "/nonexistent/pw";
-    QTest::newRow("wildcard base topic")
-        << QByteArray("[mqtt]\nbase_topic = a/#\n[a]\nport = 1\n") << 2 << "base_topic"
-        << "not a topic";
-    QTest::newRow("discovery maybe")
-        << QByteArray("[mqtt]\ndiscovery = maybe\n[a]\nport = 1\n") << 2 << "discovery"
-        << "neither on nor off";
-    QTest::newRow("relative socket")
-        << QByteArray("[service]\nsocket = run/http.sock\n[a]\nport = 1\n") << 2 << "socket"
-        << "not an absolute path";
+    QTest::newRow("missing password file") << "[mqtt]\npassword_file = /nonexistent/pw\n" + board
+                                           << 2 << "password_file"
+                                           << "/nonexistent/pw";
+    QTest::newRow("wildcard base topic") << "[mqtt]\nbase_topic = a/#\n" + board
+                                         << 2 << "base_topic"
+                                         << "not a topic";
+    QTest::newRow("discovery maybe") << "[mqtt]\ndiscovery = maybe\n" + board << 2 << "discovery"
+                                     << "neither on nor off";
+    QTest::newRow("relative socket") << "[service]\nsocket = run/http.sock\n" + board
+                                     << 2 << "socket"
+                                     << "not an absolute path";
 }
 
 void TestDaemonConfig::refusesBadFiles()
